The loading of Plovarin's assets depends on positions counted by hand. A bonus image's file name gets its meaning from its place in a list, which has to match the BonusImage enum entry by entry. The symbol movies load in fixed index ranges that add up to twelve. Adding an image or a symbol therefore means recounting, and a slip shows the wrong picture or leaves a movie unloaded. Tie each bonus file name to its BonusImage value, and let the movie ranges follow the symbol count. What is loaded today, and at which stage, must stay the same.

BonusImageFiles returns a plain vector whose order carries the meaning. It starts with seven literal names, pushes the round names in a loop and then appends four more names. LoadBonusStep looks the files up by BonusImage value, so the list and the enum have to agree at every index. Nothing in the code states which name belongs to which enumerator. The comment above the function can only warn that inserting a name shifts all the names after it.

The symbol movies have the same weakness in a smaller form. The loadMovies lambda takes an inclusive first and last index, and the stages at 30, 35 and 40 pass 0 to 3, 4 to 7 and 8 to 11. Those six numbers are the twelve symbols divided by hand. The comment in the lambda admits that a new symbol needs a wider range as well as a table entry. If the range is forgotten, no error follows, because the last movie is simply never loaded.

For the images I create the vector with BonusImageCount entries and assign each name under its enumerator. BonusImageFiles is a static member of the class, so it can use the protected enum directly, and the header needs no change. The round names go to ImageRoundFirst + round, with round + 1 in the file name because the files count from 1. A pair of enumerator and name can then be checked by reading one line. I prefer this to keeping the list and adding a size check, since a size check would not notice two names swapped.

For the movies I pass the number of the movie stage and derive the range from T::SymbolCount. The range starts at SymbolCount * stage / SymbolMovieStages and ends before the same expression for stage + 1. The end of one stage is exactly the start of the next, so the ranges cannot overlap or leave a gap, even when the count does not divide evenly. Loading all the movies in one stage would also remove the ranges, but it would put the work of three frames into one, which defeats the staging.

With twelve symbols the new expressions give the boundaries 0, 4, 8 and 12, so the three stages load 0 to 3, 4 to 7 and 8 to 11, exactly as the literal ranges do now. With a thirteenth symbol the present calls still stop at 11, and the movie at index 12 is never loaded. Under the new lines the boundaries for thirteen are 0, 4, 8 and 13, so the last stage takes 8 to 12 and the new movie is included.

The returned file list also stays the same. BonusBackground800x600.png is at 0, Right.png at 6, Round1.png to Round10.png at 7 to 16, and RoundComplete.png at 20. Now suppose an enumerator is added directly after ImageJackpot and the function is left alone. Today that new value, 4, would pick up BonusRoundComplete.png, every later image would show its neighbour's file, and the last lookup would run past the end of the vector. With names assigned by enumerator, the existing images keep their files and only the new one has an empty name.

That empty name is the one edge case this form introduces, so the comment on the function mentions it. The number of movie stages is still tied to the switch: SymbolMovieStages is 3 because there are three cases that call loadMovies, and anyone changing one has to change the other. I put that in the constant's comment, since the compiler does not enforce it.

The presentation test already walks over BonusImageFiles, and it gets the same names in the same order. A useful check would pin the size at 21, require that no name is empty, and compare a few fixed positions such as 6, 7, 16 and 17, where the literal names meet the round names. For the movies, a test should establish that after the stage at 40 every symbol below T::SymbolCount has had its movie loaded once.

@@ -23,6 +23,8 @@
 // One width for each of the eleven glyphs, starting at '0', that LoadBonusStep has the font read
 // from its image.
 constexpr int BonusFontWidths[11] = {22, 21, 22, 22, 23, 22, 23, 21, 23, 22, 11};
+// The stages that share out the symbol movies; LoadStep has one case for each.
+constexpr int SymbolMovieStages = 3;
 
 // A text area on a normalised rectangle, in the bonus font, empty.
 std::unique_ptr<VarnixTextArea> MakeBonusText(const float (&r)[4], VarnixBitmapFont* font) {
@@ -37,17 +39,25 @@
 
 } // namespace
 
-// LoadBonusStep looks files up by BonusImage value, so a name's place in this list is its meaning:
-// seven fixed images, then the ten rounds at 7 to 16, then four more at 17 to 20. Inserting a name
-// shifts all that follow, and the enum has to change with it.
+// LoadBonusStep looks files up by BonusImage value, so each name is set under its enumerator. An
+// enumerator without a line here has an empty name.
 std::vector<std::string> VideoSlotPlovarin::BonusImageFiles() {
-    // In the order of the bonus images (BonusImage), below the bonus image folder.
-    std::vector<std::string> files = {"BonusBackground800x600.png", "Instructions.png", "Advance.png", "Jackpot.png",
-                                      "BonusRoundComplete.png",     "PickIcon.png",     "Right.png"};
-    for (int n = 1; n <= T::RoundsPerBonus; ++n)
-        files.push_back("Round" + std::to_string(n) + ".png");
-    for (const char* name : {"TimerPointer.png", "Wrong.png", "X.png", "RoundComplete.png"})
-        files.emplace_back(name);
+    // Names below the bonus image folder.
+    std::vector<std::string> files(BonusImageCount);
+    files[ImageBackground] = "BonusBackground800x600.png";
+    files[ImageInstructions] = "Instructions.png";
+    files[ImageAdvance] = "Advance.png";
+    files[ImageJackpot] = "Jackpot.png";
+    files[ImageBonusComplete] = "BonusRoundComplete.png";
+    files[ImagePickIcon] = "PickIcon.png";
+    files[ImageFound] = "Right.png";
+    // File numbers start at 1: the first round's image is Round1.png.
+    for (int round = 0; round < T::RoundsPerBonus; ++round)
+        files[static_cast<size_t>(ImageRoundFirst + round)] = "Round" + std::to_string(round + 1) + ".png";
+    files[ImageTimerPointer] = "TimerPointer.png";
+    files[ImageMiss] = "Wrong.png";
+    files[ImageMissCross] = "X.png";
+    files[ImageRoundComplete] = "RoundComplete.png";
     return files;
 }
 
@@ -71,10 +81,12 @@
         slot = std::string(ImageFolder) + name;
         if (draw) draw->LoadTexture(slot, "General");
     };
-    auto loadMovies = [this](int first, int last) {
-        // Both ends are included. The three calls 0-3, 4-7 and 8-11 together cover the twelve
-        // symbols, so a new symbol needs a wider range as well as a table entry.
-        for (int s = first; s <= last; ++s) {
+    auto loadMovies = [this](int stage) {
+        // Each stage (from 0) ends where the next begins, and the last ends at the symbol count, so
+        // the stages together cover every symbol.
+        const int first = T::SymbolCount * stage / SymbolMovieStages;
+        const int end = T::SymbolCount * (stage + 1) / SymbolMovieStages;
+        for (int s = first; s < end; ++s) {
             const std::string name = T::SymbolNames[s];
             animations_[s].LoadVideo(std::string(SymbolMovieFolder) + name + ".bik", name, false, SpriteAnimationLoop,
                                      0, 1000, -1);
@@ -94,13 +106,13 @@
         load(textureNames_[TexOverlayFirst + 1], "SkittlesR.png");
         break;
     case 30:
-        loadMovies(0, 3);
+        loadMovies(0);
         break;
     case 35:
-        loadMovies(4, 7);
+        loadMovies(1);
         break;
     case 40:
-        loadMovies(8, 11);
+        loadMovies(2);
         break;
     default: // 45: nothing
         break;
